A font element can only set its size on the 1 to 7 scale, so text that a page sizes with the point-size attribute comes out wrong. Honour unsigned positive whole-point values there, within a sane maximum and taking precedence over size, and let nested relative sizes continue from the result.

The size handling in FontAttributes ends in font.sizePx = StepPx(step), and StepPx picks one of seven table entries and scales it by settings_.defFontSizePx. Nothing there reads a size in points, so a font element with point-size="14" and no size gets no size of its own from that attribute. With size="2" and point-size="18" together and a 16 px default, the element is 13 px, although the page asks for 24 px.

PageSettings defines a page's pixel as 1/96 inch, and a point is 1/72 inch, so the conversion is points * 96 / 72, rounded. The value 14 then gives 19 px and 18 gives 24 px. Points are an absolute unit, so the result should not scale with defFontSizePx the way StepPx does, and the layout and the view handle the screen's dpi themselves. Reading the attribute after size gives it precedence when both are present. I limit it to Tag::kFont because basefont moves a base on the step scale, and a point size has no clear meaning there.

Setting font.sizePx alone is not enough. Style also carries sizeStep, which elements such as big and small probably use as their starting point, so it has to match the new size. I take the largest step whose StepPx does not exceed the pixel size, or step 1 if none qualifies. At the 16 px default, 19 px maps to step 4 (18 px) and 24 px maps to step 5. One step up from there is then larger than the current text. This breaks down beyond the ends of the scale: 60 points is 80 px but still maps to step 7, which is 48 px.

ParseInt accepts a sign, so "+2" would become a tiny 2 point font. I ignore signed values and zero, which leaves whatever size was already in effect. ParseInt can also return 1,000,000, so I cap the value at 400 points, which is 533 px. A test should pin down 14 and 18 points, point-size winning over size, "+2", "0" and a huge value, and a small element nested inside an 18 point font.

@@ -96,6 +96,13 @@
     // Entry 0 is unused, hence the clamp from 1. With a default of 20 px, step 5 gives 24 * 20 /
     // 16 = 30.
     return kStepPx[std::clamp(step, 1, 7)] * settings_.defFontSizePx / 16;
+  }
+
+  // The largest step no bigger than sizePx, or 1 when every step is bigger.
+  int StepOf(int sizePx) const {
+    int step = 1;
+    while (step < 7 && StepPx(step + 1) <= sizePx) ++step;
+    return step;
   }
 
   // Fonts are told apart by a face number, not by the face itself: a long face inherited by
@@ -285,6 +292,19 @@
       font.sizePx = StepPx(step);
     }
   }
+  // An absolute size, so it wins over size and does not scale with the default font.
+  if (auto* v = tag == Tag::kFont ? Attr(node, "point-size") : nullptr) {
+    std::u16string_view points = Trim(*v);
+    auto n = ParseInt(points);
+    // Signed values and zero are not read as sizes.
+    if (n && *n > 0 && points[0] != '+') {
+      // A point is 1/72 inch and a page's pixel 1/96, so 18 points give 24 px. The cap keeps a
+      // hostile page from asking for a giant font.
+      font.sizePx = (std::min(*n, 400) * 96 + 36) / 72;
+      // Kept in step with the size, since nested relative sizes start from it.
+      style.sizeStep = static_cast<uint8_t>(StepOf(font.sizePx));
+    }
+  }
   if (auto* v = Attr(node, "color")) style.color = ParseColor(*v).value_or(style.color);
 }
 
